The PPExtensionBundle constructor decides in several places which text becomes a pane's label. The rule "without a declared key, or without a bundle, show the extension's name" is spelled out separately for scene labels and for the alternative name, partly repeating what localizedName already does. The scene route also mixes tests for a missing description, an empty one and a missing entry, although some of them decide nothing. Please state the fallback rule once and make the scene route easy to follow. Labels, icons and image asset names must stay exactly as they are today.

The constructor has to turn optional declarations into a label and an icon. For a scene, the declarations come from sceneInfo, which may be absent, may be empty, or may lack a given entry. For a main pane whose feature flag is on, they come from the extension's attributes. In both cases a missing label key should lead to m_extension.name(), but each route currently writes that fallback by hand.

The scene route tests more than it needs to. It only calls localizedName when m_extension.bundle() is set, yet localizedName already returns ext.name() without a bundle, so the outer test and its else branch repeat that rule. The hasInfo constant combines "there is a description" with "it is not empty", but an empty map cannot contain sceneLabelKey or sceneIconTypeKey, so the emptiness half never changes the result. The image asset condition calls contains() without hasInfo, and that is safe only because the first branch has already taken care of an absent sceneInfo. A reader has to work all this out to see that the conditions agree.

I see two small causes. First, localizedName takes a key that must exist, so each caller has to handle a missing key before calling it. Second, there is no single way to ask a scene's description for an entry. I will let localizedName accept an optional key and return the extension's name when either the key or the bundle is missing. I will also add a small file-local function, sceneValue, which returns the entry under a key, or none when the description or the entry is missing. This matches how attribute<QString> already reports an absent attribute, so both routes hand localizedName the same kind of value.

I considered collecting the label key, icon type and image asset from both routes first, and then assigning the members once at the end. That would remove a little more repetition, but it would move and reindent the whole image asset block, and the feature flag route never has an image asset anyway. Keeping the existing branches makes the result easier to compare with today's behaviour. The ownIcon lambda also stays, because it already holds the deferred icon lookup in one place.

Take a scene whose label entry is "PANE_TITLE", in an extension whose bundle translates that key to "Sound". Today contains() is true and the bundle exists, so localizedName gives "Sound"; afterwards sceneValue returns "PANE_TITLE" and localizedName gives "Sound" again. If the bundle has no text for the key, the label is "PANE_TITLE" both before and after. Without a bundle, the outer condition fails today and the label is m_extension.name(), which localizedName will now return by itself.

Now take a scene with an empty description. Today hasInfo is false, so the label is the extension's name. For the icon, the first test fails because sceneInfo is set, both contains() tests then fail, and the last branch calls ownIcon(). With sceneValue, all three lookups return none, so the label is again the name and the icon again comes from ownIcon(). An absent sceneInfo will follow exactly the same path, so its separate first branch is no longer needed.

One detail needs care: sceneValue must test contains() rather than whether the value is empty. An entry that is present but holds an empty string counts as declared today, and it should keep counting, both for the label and for the choice between icon type and image asset. The icon type must also still be asked for first, so that it wins when a scene names both. Since asset becomes an optional, the deferred image lookup has to dereference it. That is safe because the branch is entered only when it holds a value, and the lambda still captures its own copy.

Scene panes are created through makeScenePanes, which the pane center's discovery uses, and no signature outside this file's anonymous namespace changes. A test should pin down the label for a scene with a translated key, an untranslated key and no label entry, and the label for an alternative name that is absent. It should also check isIcon and iconImageAssetName for a scene that names both an icon type and an image asset, one that names only the asset, and one with an empty description.

@@ -68,12 +68,19 @@
     return attribute<bool>(ext, attributeKeys::providesSidebarItems).value_or(false);
 }
 
+// The entry of a scene's description under a key; none without a description or without that entry.
+std::optional<QString> sceneValue(const std::optional<PPExtensionBundle::SceneInfo>& sceneInfo, const QString& key)
+{
+    if (!sceneInfo || !sceneInfo->contains(key)) return std::nullopt;
+    return sceneInfo->value(key);
+}
+
 // The bundle's string for a key of its own table, the key itself when it has none; the extension's
-// name without a bundle.
-QString localizedName(const SettingsExtension& ext, const QString& key)
-{
-    if (!ext.bundle()) return ext.name();
-    return ext.bundle()->localizedString(key, key);
+// name without a key or without a bundle.
+QString localizedName(const SettingsExtension& ext, const std::optional<QString>& key)
+{
+    if (!key || !ext.bundle()) return ext.name();
+    return ext.bundle()->localizedString(*key, *key);
 }
 
 QString yesNo(bool value)
@@ -110,28 +117,20 @@
     // The icon file is looked for on disk when the icon is first drawn, not for every pane discovered.
     const auto ownIcon = [this] { m_isIcon.defer([extension = m_extension] { return extension.iconPath(); }); };
     if (scene) {
-        const bool hasInfo = sceneInfo && !sceneInfo->isEmpty();
-        if (hasInfo && sceneInfo->contains(sceneLabelKey) && m_extension.bundle()) {
-            m_iconLabel = localizedName(m_extension, sceneInfo->value(sceneLabelKey));
-        } else {
-            m_iconLabel = m_extension.name();
-        }
+        m_iconLabel = localizedName(m_extension, sceneValue(sceneInfo, sceneLabelKey));
 
         // An icon type wins over an image asset when the scene names both. A scene without a
         // description, or with one that names neither, shows the extension's own icon.
-        if (!sceneInfo) {
-            ownIcon();
-        } else if (hasInfo && sceneInfo->contains(sceneIconTypeKey)) {
-            m_isIcon = sceneInfo->value(sceneIconTypeKey);
-        } else if (sceneInfo->contains(sceneImageAssetKey)) {
-            const QString asset = sceneInfo->value(sceneImageAssetKey);
+        if (const std::optional<QString> iconType = sceneValue(sceneInfo, sceneIconTypeKey)) {
+            m_isIcon = iconType;
+        } else if (const std::optional<QString> asset = sceneValue(sceneInfo, sceneImageAssetKey)) {
             m_iconImageAssetName = asset;
             if (const auto& bundle = m_extension.bundle()) {
                 // The image is looked up at the first read. The function holds its own copies of
                 // the bundle pointer and the asset name, so it does not depend on this object. An
                 // asset that is not found gives a null icon.
                 m_overrideIcon = Deferred<QIcon>([bundle, asset] {
-                    const auto path = bundle->imagePath(asset);
+                    const auto path = bundle->imagePath(*asset);
                     return path ? QIcon(*path) : QIcon();
                 });
             }
@@ -147,8 +146,7 @@
     } else {
         // The alternative name is a key into the bundle's strings; a key without a text there is
         // shown as it is.
-        const std::optional<QString> altName = attribute<QString>(m_extension, attributeKeys::altName);
-        m_iconLabel = altName ? localizedName(m_extension, *altName) : m_extension.name();
+        m_iconLabel = localizedName(m_extension, attribute<QString>(m_extension, attributeKeys::altName));
         if (const std::optional<QString> altIcon = attribute<QString>(m_extension, attributeKeys::altIconType)) {
             m_isIcon = altIcon;
         } else {
